Filters and order expressions may use a truth value as an operand, as in `(A = 1) + (B = 2) >= 1`, `(A = 1) = 0`, `-(A = 1)` or `(A = 1) & 'X'`. The evaluator treats a truth value as 1 or 0, but the SQL translation gives up on these expressions when a column is involved, so the filter has to be tested row by row. Conditions should translate as operands of comparisons, `+`, `-`, `*`, the unary minus and `&`, with the evaluator's meaning. Comparing a condition with 1 or 0 by `=` or `<>` should stay plain SQL. SQL written today must not change.

The translator already knows when a piece is a truth value, because `Kind::Condition` marks it. What is missing is a way to use that piece as an operand. `isTextLike()` and `isNumberLike()` both reject a `Condition`, and `comparison()` returns `nullopt` as soon as either side is one. So a condition can only stand as a condition, never as a value.

The evaluator has no such limit. Comparisons, AND, OR and NOT give 1 or 0 there, and those are ordinary numbers that can be added, negated, joined or compared. The two halves therefore disagree on what is expressible. The disagreement is safe, since `nullopt` only sends the filter back to per-row testing, but it costs a query that could have selected the rows itself.

SQL can say the same thing portably with `CASE WHEN ... THEN 1 ELSE 0 END`. Some databases accept a bare comparison inside arithmetic, but others do not, so I prefer not to rely on that. The `CASE` form is also delimited by its own keywords. It can therefore stand next to `+`, `*`, `||` or a comparison symbol without extra parentheses around it.

The natural role for a condition is that of a number, so `isNumberLike()` should accept `Condition` and `isTextLike()` should go on refusing it. That opens the unary minus and the arithmetic operands, because both ask `isNumberLike()`. Both must then stop using `p.sql` directly, since a condition's raw SQL is not a number. A small helper, `numberSql()`, returns the `CASE` text for a condition and the unchanged SQL for any other piece.

Take `(A = 1) + (B = 2) >= 1`, where A and B are number columns written as `A` and `B`. Today the left operand of the addition reaches `arithmetic()` as the SQL `(A = 1)` with kind `Condition`. `isNumberLike()` answers false, so the whole filter becomes `nullopt`. With the new rule it becomes `CASE WHEN (A = 1) THEN 1 ELSE 0 END + CASE WHEN (B = 2) THEN 1 ELSE 0 END >= 1`.

The unary minus needs one check of its own. It looks at the first character of the operand's SQL to avoid writing `--`, so it must look at the text that is really going to be written. Taking `sql` from `numberSql()` ensures that. For a condition the text starts with `CASE`, so `-(A = 1)` gives `-CASE WHEN (A = 1) THEN 1 ELSE 0 END`.

Concatenation is different, because there the evaluator uses the text of the number. A number column is refused in `concat()` because SQL may write it as "5.0", and that reason still holds for columns. A condition can only be 1 or 0, and the shortest decimal forms are "1" and "0", so both texts are known in advance. I can write them through `literal_`, which makes the `CASE` yield a text in both branches. Neither text ends in a blank, so the part is clip-safe.

In `comparison()`, the early refusal goes away and `kindOf` reports a condition as `Kind::Number`. The existing decision about numeric or textual comparison can then run as it does for a number column. Against another number, another condition or a column of unknown kind, the comparison is numeric. Against a text column or a non-numeric literal the rules for number columns should apply, and they probably still answer `nullopt` there; that is the cautious result I want.

Using `CASE` everywhere in comparisons would be correct but clumsy for the most common form. `(A = 1) = 1` asks nothing beyond `(A = 1)`, and a database can hardly use an index through a `CASE`. So when a condition meets the constant 1 or 0 through `=` or `<>`, I want the condition itself or its negation. Equal to 1 and different from 0 give the condition, while equal to 0 and different from 1 give the negation.

For `(A = 1) = 0`, the present lines return `nullopt` at the first test in `comparison()`. The new lines find the constant 0 with `=`, so they write `NOT (A = 1)`. The same holds with the sides swapped, as in `0 = (A = 1)`. A constant such as 5, or an operator such as `>`, does not qualify for the short form, so `(A = 1) > 0` becomes `CASE WHEN (A = 1) THEN 1 ELSE 0 END > 0`.

The position of that shortcut matters. `number()` turns a text like 'abc' into 0, so testing the constant too early would make `(A = 1) = 'abc'` look like a comparison with 0. The evaluator compares texts in that case. The shortcut therefore belongs after the numeric decision, just before the operands are written, where a non-numeric literal should already have been turned away.

The negated form needs the same care with parentheses that `logical()` takes for NOT: an operand that is a `Group` brings its own, any other needs a pair. I would move that choice into one helper, `negated()`, and let both places use it. The output of NOT stays the same, because the helper makes the same choice from the same `Op::Group` test. It also means that `(A = 1) = 0` and `NOT (A = 1)` give identical SQL, so they cannot diverge on a NULL column.

Two callers benefit. The filter side asks for `condition()`, and the order side asks for `piece()` and appends its SQL, so an order term such as `-(A = 1)` can now translate as a number. A bare condition still comes back from `piece()` with kind `Condition` and its plain SQL, because the conversion happens only where an operator consumes it. Whatever the order side does with such a piece today is therefore not affected.

Tests should pin the exact SQL for a sum of two conditions, the unary minus, and `&` with a condition on either side. They should cover `=` and `<>` against both 1 and 0, with the constant on each side, and one comparison such as `> 0` that keeps the `CASE`. A condition against 'abc' and against a text column should still be `nullopt`. An existing test that expects `nullopt` for a condition used as an operand would contradict the request, so that has to be checked first.

@@ -51,12 +51,48 @@
 }
 
 // Unknown passes both this test and isNumberLike(), so a column of untold kind is accepted in
-// either role; a Condition passes neither.
+// either role. A Condition counts as a number, the 1 or 0 the evaluator gives for it; its SQL as
+// a number comes from numberSql().
 bool isTextLike(const Piece& p) {
   return p.kind == Kind::Text || p.kind == Kind::Unknown;
 }
 bool isNumberLike(const Piece& p) {
-  return p.kind == Kind::Number || p.kind == Kind::Unknown;
+  return p.kind == Kind::Number || p.kind == Kind::Unknown || p.kind == Kind::Condition;
+}
+
+// A condition as an SQL value. CASE ... END delimits itself, so it needs no parentheses beside
+// other operators.
+std::string truthValue(const std::string& condition, const std::string& one,
+                       const std::string& zero) {
+  return "CASE WHEN " + condition + " THEN " + one + " ELSE " + zero + " END";
+}
+
+// The SQL of a piece that takes part as a number. Not for constants, which have no SQL.
+std::string numberSql(const Piece& p) {
+  return p.kind == Kind::Condition ? truthValue(p.sql, "1", "0") : p.sql;
+}
+
+// A group brings its own parentheses: NOT (A = 1) is not doubled, while NOT A = 1 becomes "NOT
+// (A = 1)".
+std::string negated(const std::string& condition, bool grouped) {
+  return grouped ? "NOT " + condition : "NOT (" + condition + ")";
+}
+
+// (A = 1) = 1 asks no more than A = 1, and (A = 1) = 0 no more than NOT (A = 1). Written so, the
+// database can still use an index, which a CASE would hide. Answers nullopt unless a condition
+// meets the constant 1 or 0 through "=" or "<>". The constant must be numeric: 'abc' would count
+// as 0 here.
+std::optional<std::string> truthTest(const Node& n, const Piece& left, const Piece& right) {
+  if (n.op != Op::Equal && n.op != Op::NotEqual) return std::nullopt;
+  bool conditionFirst = left.kind == Kind::Condition;
+  const Piece& condition = conditionFirst ? left : right;
+  const Piece& other = conditionFirst ? right : left;
+  if (condition.kind != Kind::Condition || !other.constant) return std::nullopt;
+  double number = other.value.number();
+  if (number != 0 && number != 1) return std::nullopt;
+  // Equal to 1 and different from 0 both ask for a true condition.
+  if ((n.op == Op::Equal) == (number == 1)) return condition.sql;
+  return negated(condition.sql, n.args[conditionFirst ? 0 : 1]->op == Op::Group);
 }
 
 Piece sqlPiece(std::string sql, Kind kind, bool clipSafe = true) {
@@ -153,7 +189,7 @@
       if (!isNumberLike(args[0])) return std::nullopt;
       // The parser lets only a primary or another sign follow a sign, so precedence asks for no
       // parentheses. "- -A" gives "-A" for the inner sign and "-(-A)" for the outer.
-      const std::string& sql = args[0].sql;
+      const std::string sql = numberSql(args[0]);
       // "--" would start an SQL comment.
       return sqlPiece(sql.front() == '-' ? "-(" + sql + ")" : "-" + sql, Kind::Number);
     }
@@ -202,7 +238,7 @@
     // A constant text counts by its leading number: COL + '12abc' becomes "COL + 12".
     if (p.constant) return numberText(p.value.number());
     if (!isNumberLike(p)) return std::nullopt;  // a text column's leading number is not SQL's
-    return p.sql;
+    return numberSql(p);
   };
   std::optional<std::string> a = operand(left);
   std::optional<std::string> b = operand(right);
@@ -223,6 +259,11 @@
       bool clipSafe = clip(text).size() == text.size();
       return Part{literal_(text), clipSafe};
     }
+    if (p.kind == Kind::Condition) {
+      // Only two numbers are possible here, so their texts are known: "1" and "0", and neither
+      // ends in a blank.
+      return Part{truthValue(p.sql, literal_("1"), literal_("0")), true};
+    }
     if (!isTextLike(p)) return std::nullopt;  // SQL writes numbers differently ("5.0")
     return Part{p.sql, p.clipSafe};
   };
@@ -235,15 +276,12 @@
 }
 
 std::optional<Piece> Translator::comparison(const Node& n, const Piece& left, const Piece& right) {
-  // The result of a comparison is not used as a value in SQL: (A = 1) = 1 is left to the
-  // evaluator.
-  if (left.kind == Kind::Condition || right.kind == Kind::Condition) return std::nullopt;
-
   // Decide, as the evaluator does for every row, whether the two sides compare as numbers.
   auto kindOf = [](const Piece& p) {
     // A constant's kind field is not filled in, so the value itself is asked.
     if (p.constant) return p.value.isNumber() ? Kind::Number : Kind::Text;
-    return p.kind;
+    // A condition compares by its 1 or 0, under the same rules as a number column.
+    return p.kind == Kind::Condition ? Kind::Number : p.kind;
   };
   Kind a = kindOf(left);
   Kind b = kindOf(right);
@@ -265,13 +303,19 @@
     numeric = true;
   }
 
+  // Only now, because a condition against a text that is not numeric has to be refused first.
+  if (std::optional<std::string> plain = truthTest(n, left, right)) {
+    return sqlPiece(std::move(*plain), Kind::Condition);
+  }
+
   auto operand = [&](const Piece& p) {
     if (p.constant) {
       // The constant takes the form the comparison needs: ' 5 ' against a number column is written
       // 5.
       return numeric ? numberText(p.value.number()) : literal_(clip(p.value.text()));
     }
-    return numeric ? p.sql : clipped(p);
+    // A condition always makes the comparison numeric, so clipped() never meets one.
+    return numeric ? numberSql(p) : clipped(p);
   };
   return sqlPiece(operand(left) + comparisonSymbol(n.op) + operand(right), Kind::Condition);
 }
@@ -292,10 +336,7 @@
   std::optional<std::string> a = asCondition(args[0]);
   if (!a) return std::nullopt;
   if (n->op == Op::Not) {
-    bool grouped = n->args[0]->op == Op::Group;
-    // A group brings its own parentheses: NOT (A = 1) is not doubled, while NOT A = 1 becomes "NOT
-    // (A = 1)".
-    return sqlPiece(grouped ? "NOT " + *a : "NOT (" + *a + ")", Kind::Condition);
+    return sqlPiece(negated(*a, n->args[0]->op == Op::Group), Kind::Condition);
   }
   std::optional<std::string> b = asCondition(args[1]);
   if (!b) return std::nullopt;
